The operator new replacements used by the tests ignore the program's new handler: a failed request goes straight to std::bad_alloc or null, so recovery code installed with std::set_new_handler can't be exercised by refusing memory. A failed C++ request should call the installed handler and ask again when it returns, counting as a new request. Without a handler, results must stay as they are.

Today allocatedOrNull makes one attempt: if isRefused(ofCpp) says so it returns null, otherwise it asks taken for a block and raises ofCpp.live when it gets one. allocated calls it once and throws std::bad_alloc on null. Neither looks at std::get_new_handler. The standard operator new calls the handler on failure and retries for as long as one is installed, and the nothrow forms follow the same rule but end in null. Because these functions replace the standard ones, a program under test loses that behaviour exactly when memory is refused, which is when it matters.

I want the single attempt kept as its own step, so that isRefused is consulted on every try. The loop goes around that step: return the block if there is one, return null if no handler is installed, otherwise call the handler and try again. allocated turns a null from the loop into std::bad_alloc. allocatedOrNull returns the null, and also turns a std::bad_alloc thrown by the handler into null, since it is noexcept and a handler is allowed to throw that.

I could have let allocatedOrNull call allocated and catch its exception, which is shorter. But then a nothrow request that fails without a handler would throw internally, and the C++ runtime probably takes exception storage from malloc, which would disturb the C counts. With the loop returning null, no exception is created in that case. Calling the handler without repeating the refusal check would also be wrong, because a plan with persists set means that all following requests are refused too, and a retry is one of them.

Take a plan with refused at 0 and persists false, a handler that releases a reserve and returns, and a new of 32 bytes. At present the request is refused, the handler never runs and std::bad_alloc is thrown. With the loop, the first try is refused, the handler runs once, the second try is granted, and ofCpp.live rises by one for the block. For a nothrow new under the same plan with a handler that throws std::bad_alloc, the result is null both before and after, but now the handler has been called. With no handler, both kinds make one try and end as they do today.

If persists is true and the handler merely returns each time, the loop does not finish until something ends the refusal. That is what the language prescribes: a handler must free memory, install another handler or none, throw, or end the program. Anything a handler allocates through operator new is itself a request and can use up the countdown. Tests should pin down the recovered request, the handler that throws under both kinds of new, and a handler that uninstalls itself under a persistent plan, each time checking that live returns to its earlier value after the blocks are deleted.

@@ -87,7 +87,8 @@
 void released(void* bytes) noexcept { __libc_free(bytes); }
 #endif
 
-void* allocatedOrNull(std::size_t size, std::size_t alignment) noexcept {
+/// A single request; null if it is refused or the allocator has nothing to give.
+void* requestedOnce(std::size_t size, std::size_t alignment) noexcept {
     if (isRefused(ofCpp)) return nullptr;
     // A size of 0 becomes one byte, so a new of size 0 still gets a distinct non-null block.
     void* const bytes = taken(alignment, std::max<std::size_t>(size, 1));
@@ -95,10 +96,32 @@
     return bytes;
 }
 
+/// Calls the program's new handler after each failed request and asks again, as the standard
+/// operator new does; null once no handler is installed. Whatever the handler throws passes through.
+void* requested(std::size_t size, std::size_t alignment) {
+    while (true) {
+        // Every try is a request of its own, so a plan that persists refuses the later ones too.
+        void* const bytes = requestedOnce(size, alignment);
+        if (bytes != nullptr) return bytes;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* allocated(std::size_t size, std::size_t alignment) {
-    void* const bytes = allocatedOrNull(size, alignment);
+    void* const bytes = requested(size, alignment);
     if (bytes == nullptr) throw std::bad_alloc();
     return bytes;
+}
+
+void* allocatedOrNull(std::size_t size, std::size_t alignment) noexcept {
+    // Only a handler throws here: without one nothing is thrown, so no exception asks for memory.
+    try {
+        return requested(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void giveBack(void* bytes) noexcept {
@@ -136,7 +159,8 @@
 namespace memory = quillmere::test;
 
 // All eight forms of new funnel into two functions: the throwing forms raise bad_alloc on refusal,
-// and the nothrow forms return null.
+// and the nothrow forms return null. Both first call the new handler, if one is installed, and ask
+// again when it returns.
 void* operator new(std::size_t size) { return memory::allocated(size, memory::plain); }
 void* operator new[](std::size_t size) { return memory::allocated(size, memory::plain); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
